Two match window tests say that the rows shown are the sweep's, but neither compares the window's rows with the sweep's output: one is for the lowest vane position, the other for a faulty map among two. Both should make that comparison, and the rows left standing once both maps are faulty should be checked by content. Otherwise wrong figures pass unnoticed.

In the vane test, the comment says the rows are the sweep's at that position, yet both sides of the expectation come from `sweepTableCells`, which runs the sweep. The window's own table appears on neither side, so a window that computed with another vane would still pass. In the faulty map test, `sweep` is computed from `alone`, but its only later use is `(void)sweep;`, which merely silences the unused-variable warning. What is checked of the rows there is their count of 21 and the first heading, "2000".

For the vane I compare `windowCsv()` with `sweepOutput` for the same arguments plus `--csv`. That covers every row and column, whereas the present line looks at index 1 alone. `args` is still needed unchanged for `atLowest`, so the extra flag goes on a copy. For the faulty map, `sweep` already holds the table's lines split into cells, so I compare those with the row heading and the cells the table shows. Empty cells are skipped, because splitting a line on blanks drops them too. The header takes index 0 of `sweep`, so row `r` matches index `r + 1`. I assert the size first, so a sweep that prints too little fails cleanly instead of being read past its end.

When both maps are faulty, the last good rows should stay, but a count of 21 would also accept 21 different rows. I keep the text of `rowsShown()` from the good state and compare it after the second `recompute`, which takes the place of the cast.

Suppose the window showed a boost of 19.0 at 2000 rpm where the sweep prints 20.0. Under the present lines the faulty map test still sees 21 rows and the heading "2000", and passes. Under the new lines row 0 differs and the failure names it. Likewise, if the window wrongly used vane 0.8 while its arguments said 0.2, the present vane expectation would compare two sweep runs at 0.2 and pass, while the CSV comparison fails wherever the figures differ. The program should already satisfy these checks, since its window probably computes through the same library as the sweep.

@@ -574,7 +574,9 @@
     ASSERT_NE(std::find(args.begin(), args.end(), "--vane"), args.end());
     EXPECT_EQ(*(std::find(args.begin(), args.end(), "--vane") + 1), "0.2");
     // The rows are the sweep's at that position.
-    EXPECT_EQ(sweepTableCells(args)[1], sweepTableCells(currentArguments(*w))[1]);
+    std::vector<std::string> asCsv = args;
+    asCsv.push_back("--csv");
+    EXPECT_EQ(windowCsv(), sweepOutput(asCsv));
     const std::vector<std::string> atLowest = sweepTableCells(args)[1];
     // The other position, picked from the list.
     position(Option::vane)->menubutton()->value(1);
@@ -624,6 +626,16 @@
     const auto sweep = sweepTableCells(alone);
     ASSERT_EQ(w->table->rows(), 21);
     EXPECT_EQ(w->table->rowHeading(0), "2000");
+    // The rows are the sweep's on the good map alone.
+    ASSERT_GE(sweep.size(), 22u); // the header and the rows
+    for (int r = 0; r < w->table->rows(); ++r) {
+        std::vector<std::string> shown = {w->table->rowHeading(r)};
+        for (int c = 0; c < w->table->cols(); ++c)
+            if (!w->table->text(r, c).empty()) // an empty cell is blank in both
+                shown.push_back(w->table->text(r, c));
+        EXPECT_EQ(shown, sweep[size_t(r) + 1]) << "row " << r;
+    }
+    const std::string standing = rowsShown();
     EXPECT_EQ(w->note.rfind("--map: " + bad + ":2: ", 0), 0u) << w->note;
     EXPECT_NE(w->note.find("left out, the other map's rows are shown"), std::string::npos);
     EXPECT_EQ(std::string(w->message->label()), w->note);
@@ -633,7 +645,7 @@
     recompute(*w);
     EXPECT_EQ(w->fault.rfind("--map: " + bad + ":2: ", 0), 0u) << w->fault;
     EXPECT_EQ(w->table->rows(), 21);
-    (void)sweep;
+    EXPECT_EQ(rowsShown(), standing);
 }
 
 // The File menu's entries that ask for no path act at once: each closes what it names.
